The simulator can only attach receivers numbered from SIM00000001 up to the "devices" count, so a test can take away the highest serial but cannot leave a gap. We need to simulate the unplugging of particular receivers. Add an `absent` argument, accepted from the caller or the environment like the others. It takes receiver numbers and inclusive ranges separated by semicolons, for example `absent=2;4-6`. Absent receivers must not be enumerated or opened, and opening without a serial should pick the first one still attached. An empty value means none are absent; malformed text must be refused with a clear error.

The set of simulated receivers is described by a single number today. `deviceCount` reads "devices" from the arguments, and both entry points then walk an index from 1 up to that count and turn each index into a serial. With devices=3 the program under test sees SIM00000001, SIM00000002 and SIM00000003, and with devices=2 it sees the first two. The only receiver that a test can take away is therefore the one with the highest number.

That misses an ordinary situation with USB receivers, where one of several is unplugged and the others keep their serials. A program that remembers its receiver by serial should cope when SIM00000001 is gone and SIM00000002 is still there. A program that confuses list position with identity only shows the mistake when the serials have a gap. Neither case can be set up from a count, because the numbering in both loops always starts at 1 and is contiguous.

I want a second key, `absent`, that names the receivers to leave out of the counted ones. It goes through the same merged arguments as "devices", so it works from the environment variable as well as from an explicit argument, and the explicit one wins. I prefer this to a key that lists the attached serials in full. Such a list would compete with "devices" over how many receivers there are, whereas subtracting from the count leaves the meaning and the default of "devices" alone.

The value uses the receiver's number, which is the number in its serial, so 2 stands for SIM00000002. Whole serials would also work, but they make a range clumsy to write. Entries are separated by semicolons because a comma already separates the pairs in a SoapySDR argument string, and a comma inside the value would cut it short. Since the count can go up to 99, I also accept inclusive ranges such as 4-6, so that a test can remove a block of receivers without spelling out each number.

The most important structural point is that `find` and `make` must agree on what is attached. Each has its own loop over the count now, and adding the same exclusion to both would invite them to drift apart. I therefore put the rule in one helper, `attachedSerials`, which returns the serials in ascending order after the absent ones are dropped. `find` filters that list by the caller's serial and `make` takes the first match from it. When no `absent` is given, the list holds exactly the serials that the two loops produce today, in the same order.

Take devices=3 and absent=2, with no serial requested. Under the present lines `absent` plays no part in the loop, so `find` lists SIM00000001, SIM00000002 and SIM00000003. Under the new lines the excluded set is {2}, `attachedSerials` returns SIM00000001 and SIM00000003, and `find` lists those two. If the caller asks for serial=SIM00000002, `find` returns an empty list, just as it does for a serial that lies beyond the count.

Now take `make` with driver=vesksim, devices=3 and absent=1. The present loop stops at index 1 and chooses SIM00000001. The new loop sees SIM00000002 as its first candidate and chooses that. With serial=SIM00000001 added, no candidate matches, `chosen` stays empty, and the existing exception says that no simulated receiver with that serial is attached. That text already describes an unplugged receiver correctly, so I leave it as it is.

Parsing should be as strict as it is for "devices", because a test with a typo ought to fail instead of quietly running with every receiver present. The present check in `deviceCount` refuses empty text, trailing characters and values outside the range. I move that check into a small function, `numberWithin`, which takes the bounds and returns -1 for anything it refuses. `deviceCount` calls it with 0 and `kMaxDevices` and throws its own message when the result is negative, so "devices" accepts and refuses the same texts as before.

For `absent` the lower bound is 1, since there is no receiver 0. The end of a range is checked with the start of the range as its lower bound, which refuses a reversed range such as 6-4 without a separate test. An entry like "4-" has an empty end and "-4" has an empty start, so both are refused. "2-4-6" is refused because the text after the first dash is "4-6", and `strtol` stops at the second dash. A stray separator, as in "2;" or "2;;3", produces an empty entry, and that is refused too.

A completely empty value is the one case where I depart from how "devices" behaves. Explicit arguments overlay the environment key by key, so a caller cannot delete a key that the environment sets, only replace its value. If the empty value were an error, a test would have no natural way to say that nothing is absent when the environment names a receiver. Treating the empty value as "none" provides that, and it hides no typo in an actual list.

A number above the current count but not above 99 is accepted and has no effect. Refusing it would be stricter, but "devices" and `absent` may come from different places. An environment that sets absent=3 should not make a call fail merely because the caller passes devices=2, since receiver 3 is indeed not attached in that case. If every counted receiver is absent, `find` lists nothing and `make` throws, which is the same outcome as devices=0.

The pairs copied into each enumerated device matter here as well. `find` copies every merged key except "driver" and "serial", so `absent` travels back to `make` together with "devices", and opening an enumerated device works from the same exclusions. If `absent` is unset during enumeration, it is not among those pairs, and `make` takes it from the environment at that later moment. A test can therefore enumerate first, then set absent=2 in the environment and see the open of SIM00000002 fail, which simulates a receiver pulled out between the two steps. An `absent` that is already set during enumeration stays fixed in the enumerated arguments, because explicit arguments win.

One thing still has to be checked outside these lines. `make` hands the merged arguments to `SimConfig::fromArgs`, which now also receives `absent`. The comment there says that enumeration keys such as label, devices and null_attempt are ignored, so `fromArgs` probably looks up the keys it knows and skips the others. I extend that comment to name `absent`, and a test that opens a receiver with the key present would confirm it.

Tests should pin down the gap in `find` for devices=3 with absent=2, and a range such as devices=6 with absent=2;4-6, which leaves SIM00000001 and SIM00000003. For `make` they should cover the choice of SIM00000002 when absent=1 and no serial is given, and the refusal of an absent serial. The malformed values "0", "100", "6-4", "2;" and "x" should each raise `std::invalid_argument`, while an explicit empty value should override one from the environment. A case without the key should confirm that the serials still run from 1 up to the count.

@@ -2,8 +2,9 @@
  * Implements SoapySDR's find and make hooks for the simulated driver. Both lay the caller's
  * arguments over the pairs from the environment variable, so an explicit argument wins. find lists
  * receivers with serials from SIM00000001 up to the "devices" count (default 1, at most 99),
- * filtered by the caller's serial, and copies the merged pairs into each result. make checks the
- * driver and serial again, parses the merged arguments into a SimConfig, then either simulates a
+ * except those that "absent" unplugs (absent=2;4-6), filtered by the caller's serial, and copies
+ * the merged pairs into each result. make checks the driver and serial again against the same
+ * attached receivers, parses the merged arguments into a SimConfig, then either simulates a
  * creation fault or returns a new SimReceiverDevice.
  */
 #include "tools/simsdr/SimEnumerator.h"
@@ -13,10 +14,14 @@
 
 #include <SoapySDR/Logger.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vesk::halvane::simsdr {
 
@@ -50,16 +55,26 @@
     return it != args.end() && (it->second == "1" || it->second == "true" || it->second == "yes");
 }
 
-// devices=0 is allowed: find then lists nothing and make throws. Text such as "3x" or "" is
-// refused, and an overflowing count, clamped by strtol to LONG_MAX, fails the range test.
+// The number that the whole text spells, or -1 if it is malformed or outside lowest to highest.
+// Text such as "3x" or "" is refused, and an overflowing number, clamped by strtol to LONG_MAX,
+// fails the range test.
+long numberWithin(const std::string& text, long lowest, long highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        return -1;
+    return number;
+}
+
+// devices=0 is allowed: find then lists nothing and make throws.
 long deviceCount(const SoapySDR::Kwargs& args)
 {
     const auto it = args.find("devices");
     if (it == args.end())
         return 1;
-    char* end = nullptr;
-    const long count = std::strtol(it->second.c_str(), &end, 10);
-    if (it->second.empty() || *end != '\0' || count < 0 || count > kMaxDevices)
+    const long count = numberWithin(it->second, 0, kMaxDevices);
+    if (count < 0)
         throw std::invalid_argument("vesksim: invalid devices=\"" + it->second + "\": expected 0 to 99");
     return count;
 }
@@ -67,6 +82,51 @@
 std::string serialOf(long index)
 {
     return identity::serial(index);
+}
+
+// The receivers that "absent" unplugs, by the number in their serial: numbers and inclusive
+// ranges separated by semicolons, since a comma already separates the pairs of an argument
+// string. An empty value unplugs none, so that an explicit argument can undo one from the
+// environment. A number above the "devices" count is allowed and has no effect.
+std::set<long> absentReceivers(const SoapySDR::Kwargs& args)
+{
+    std::set<long> absent;
+    const auto it = args.find("absent");
+    if (it == args.end() || it->second.empty())
+        return absent;
+
+    const std::string& list = it->second;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        const long first = numberWithin(entry.substr(0, dash), 1, kMaxDevices);
+        // The end of a range may not lie below its start.
+        const long last = dash == std::string::npos
+                              ? first
+                              : numberWithin(entry.substr(dash + 1), first, kMaxDevices);
+        if (first < 0 || last < 0)
+            throw std::invalid_argument("vesksim: invalid absent=\"" + list
+                                        + "\": expected numbers or ranges from 1 to 99, such as 2;4-6");
+        for (long index = first; index <= last; ++index)
+            absent.insert(index);
+        start = end + 1;
+    }
+    return absent;
+}
+
+// The serials up to the "devices" count that "absent" does not unplug, in ascending order. find
+// and make both go by this list, so they agree on what is attached.
+std::vector<std::string> attachedSerials(const SoapySDR::Kwargs& args)
+{
+    const long count = deviceCount(args);
+    const std::set<long> absent = absentReceivers(args);
+    std::vector<std::string> serials;
+    for (long index = 1; index <= count; ++index)
+        if (absent.count(index) == 0)
+            serials.push_back(serialOf(index));
+    return serials;
 }
 
 } // namespace
@@ -83,18 +143,18 @@
     // The filter reads the caller's arguments, not the merged ones, so a serial set in the
     // environment does not narrow find.
     const auto wantedSerial = args.find("serial");
-    const long count = deviceCount(merged);
 
     SoapySDR::KwargsList devices;
-    for (long index = 1; index <= count; ++index) {
-        const std::string serial = serialOf(index);
+    for (const std::string& serial : attachedSerials(merged)) {
         if (wantedSerial != args.end() && wantedSerial->second != serial)
             continue;
         SoapySDR::Kwargs device{{"label", kLabel},
                                 {"product", kLabel},
                                 {"driver", SimReceiverDevice::kDriverKey},
                                 {"serial", serial}};
-        // Extra pairs travel back to make() with the enumerated arguments.
+        // Extra pairs travel back to make() with the enumerated arguments. An "absent" that is
+        // unset here is not among them, so make() takes it from the environment of that moment
+        // and a test can unplug a receiver between the two calls.
         for (const auto& [key, value] : merged)
             if (key != "driver" && key != "serial")
                 device[key] = value;
@@ -128,19 +188,21 @@
     if (driver == merged.end() && serial == merged.end())
         throw std::runtime_error("vesksim: these arguments name no simulated receiver");
 
-    const long count = deviceCount(merged);
     std::string chosen;
-    // The first matching index wins. With no serial this is SIM00000001; with devices=3 and
-    // serial=SIM00000002 it is index 2.
-    for (long index = 1; index <= count && chosen.empty(); ++index)
-        if (serial == merged.end() || serial->second == serialOf(index))
-            chosen = serialOf(index);
+    // The first attached receiver that matches wins. With no serial this is SIM00000001, or
+    // SIM00000002 with devices=3 and absent=1. The serial of an absent receiver matches nothing.
+    for (const std::string& candidate : attachedSerials(merged)) {
+        if (serial == merged.end() || serial->second == candidate) {
+            chosen = candidate;
+            break;
+        }
+    }
     if (chosen.empty())
         throw std::runtime_error("vesksim: no simulated receiver with serial \""
                                  + (serial == merged.end() ? std::string() : serial->second) + "\" is attached");
 
     // Parsing happens only after a receiver is chosen, and it may throw invalid_argument.
-    // Enumeration keys such as label, devices and null_attempt are ignored by fromArgs.
+    // Enumeration keys such as label, devices, absent and null_attempt are ignored by fromArgs.
     SimConfig config = SimConfig::fromArgs(merged);
     if (config.makeFault == SimConfig::MakeFault::Throw)
         throw std::runtime_error("vesksim: simulated device creation failure");
